Several ElementBase tests pass even when the behaviour they describe is broken. A missed hit test only has to return something other than the box, a failed detach is not checked for leaving the list alone, and destroying a connection is never checked against one that survives. Layout invalidation is not checked for which element a line was reached from, or for working a second time. The size comparison never has a larger element that is smaller in one dimension. Tighten these cases so that such faults fail the tests, and keep the existing checks.

These tests state more in their comments than their assertions verify. Each one passes against the program, which is right, but several would also pass against an implementation with a plain bug in exactly the behaviour under test. I want to close those gaps inside the existing tests where a few lines suffice, and add a separate test only where the scenario needs its own set of elements.

The hit test is the clearest example. The loop compares `b.HitTest(c.x, c.y) == &b` with `c.hit`, so for a miss it only learns that the result is not `&b`. Take the point (301, -250), which is marked as a miss. If `HitTest` returned some stray non-null pointer there, the comparison would give false, `c.hit` is false, and the check would pass. The declaration of `HitTest` promises the element or null, so a miss should be compared with null.

I therefore compute an `expected` pointer, `&b` for a hit and `nullptr` for a miss, and compare the returned pointer with it directly. For (301, -250) a stray pointer now fails, and the failure message prints both pointers instead of two booleans. The hit cases demand the same result as before. I also add (300, -100) and (100, -400), because the table has only two of the four corners. Those two add little on their own, but they complete the claim that the edges are included.

In the attach and detach test, the comment says that detaching something absent returns 0 and changes nothing, yet only the 0 is asserted. A faulty `DetachConnection` that removed the first entry whenever it found no match, and still returned 0, would pass. After the successful detach, `b` should hold just `l2`, so I check that list both before and after the failing call. I also check that `a` still holds `l2` and `l1` in that order, since detaching from one element must not touch the list of the other.

The destruction test ends with both counts at 0. That shows that the destroyed lines are gone, but it cannot tell a destructor that removes its own entries from one that calls `ClearConnections` on its ends. To separate the two, some connection has to outlive the destroyed ones. I leave the existing test as it is, because its count of 3 and its final zeros are useful, and put the survivor into a test of its own.

In that new test `kept` is attached first, then a loop and another line are created in an inner scope, and `kept` is attached to `a` once more. The list of `a` is then `kept`, `self`, `self`, `other`, `kept`, so the doomed entries stand between living ones. After the scope it has to be `kept`, `kept`, and the list of `b` has to be `kept` alone. A destructor that clears the lists would leave them empty and fail. The second attachment is safe at the end of the test, because a connection's destructor takes it out of its ends' lists every time it is attached there.

For layout invalidation, the present assertions look only at the flags. The base class also promises to tell every connection it reaches which element it was reached from, through `OnEndLayoutInvalidated`. `Line` does not override that function, so nothing here would notice a missing call or a wrong argument. I let `Line` record the addresses it is given. When `a` is invalidated, `l` must have been told about `a`, and `onLine` must have been told about `l` rather than about the box where the walk began.

The same test says that invalidation does not go on to the element at the other end, and it checks the flag of `b`. A walk that skipped setting the flag of `b` but still followed the connections of `b` would pass. A line with both ends on `b` exposes that: its flag must stay clear and its record must stay empty. It has to join the list of elements whose flags are cleared beforehand, because a new element starts out needing layout.

I considered asserting how often a line attached twice to one element is told about it. The flag is documented as being set once for each connection, but it is less plain that the notification count follows the same rule for a loop. I prefer not to pin that down from the test side, so every line whose record I compare hangs only once on the element it is reached from, and `beyond`, which hangs twice on `b`, is checked only for having been told nothing.

A single invalidation also cannot show that the next one works. Elements remember the walk that last reached them, so a mistake in that bookkeeping could make a line count as already visited forever. The second new test invalidates from `a`, again from `a`, and then from `b`, and clears the flags before each call. The expected record of `l` is `a`, `a`, `b`, while `onLine` hears about `l` three times. The other end of `onLine` is a third box, which leaves only one route to it and makes the expected order unambiguous.

The size comparison has a weaker spot than its name suggests. The one case that expects 1 compares `big` with `small`, and an `IsLargerThan` that required both the width and the height to be greater would satisfy every present check. I add a box of 191 by 10, whose sum of 201 is one more than the 200 of `small`, although its height and its area are much smaller. It must be larger than `small`, and `small` must not be larger than it. The rule that requires both dimensions would answer 0 for the first question and fail.

None of this needs anything new from the program. The record in `Line` is a public member because the tests read it directly, and a vector keeps the order of the calls, which the repeated invalidation relies on. All new lines are still declared after the boxes they attach to, so they detach from living elements when they are destroyed.

@@ -31,6 +31,10 @@
   void Draw(DrawContext&, CDrawServices&) override {}
   int Edit() override { return 0; }
   int GetTypeId() const override { return elementtype::ClassOrConnection; }
+  void OnEndLayoutInvalidated(const CElementBase& end) override { toldBy.push_back(&end); }
+
+  // The elements from which layout invalidations reached this line, in the order of the calls.
+  std::vector<const CElementBase*> toldBy;
 };
 
 TEST(ElementBase, HitTestIncludesTheEdges) {
@@ -41,11 +45,15 @@
     bool hit;
   } cases[] = {
       {100, -100, true}, {300, -400, true}, {300, -250, true}, {200, -400, true}, {200, -250, true},
+      {300, -100, true}, {100, -400, true},
       {301, -250, false}, {99, -250, false}, {200, -401, false}, {200, -99, false},
   };
-  // A hit returns the element itself. Heights run to negative y, so -401 lies just below the box
-  // and -99 just above it.
-  for (const auto& c : cases) EXPECT_EQ(b.HitTest(c.x, c.y) == &b, c.hit) << c.x << "," << c.y;
+  // A hit returns the element itself, a miss null. Heights run to negative y, so -401 lies just
+  // below the box and -99 just above it.
+  for (const auto& c : cases) {
+    CElementBase* expected = c.hit ? &b : nullptr;
+    EXPECT_EQ(b.HitTest(c.x, c.y), expected) << c.x << "," << c.y;
+  }
 }
 
 TEST(ElementBase, SetRectMarksLayoutAndMove) {
@@ -78,8 +86,12 @@
   EXPECT_EQ(a.DetachConnection(&l1), 1);
   EXPECT_EQ(a.GetConnections(), (std::vector<CConnectionBase*>{&l2, &l1}));
   EXPECT_EQ(b.DetachConnection(&l1), 1);
+  EXPECT_EQ(b.GetConnections(), (std::vector<CConnectionBase*>{&l2}));
   // Detaching something that is not in the list returns 0 and changes nothing.
   EXPECT_EQ(b.DetachConnection(&l1), 0);
+  EXPECT_EQ(b.GetConnections(), (std::vector<CConnectionBase*>{&l2}));
+  // The list of the other element is not touched either.
+  EXPECT_EQ(a.GetConnections(), (std::vector<CConnectionBase*>{&l2, &l1}));
 
   EXPECT_EQ(a.GetConnection(0), &l2);
   EXPECT_EQ(a.GetConnection(1), &l1);
@@ -100,12 +112,31 @@
   EXPECT_EQ(b.GetConnectionCount(), 0);
 }
 
+TEST(ElementBase, DestroyedConnectionLeavesTheOthersAttached) {
+  Box a, b;
+  Line kept(&a, &b);
+  {
+    Line self(&a, &a);
+    Line other(&a, &b);
+    // A second entry for the surviving line puts the doomed entries between living ones.
+    a.AttachConnection(&kept);
+    EXPECT_EQ(a.GetConnections(), (std::vector<CConnectionBase*>{&kept, &self, &self, &other, &kept}));
+    EXPECT_EQ(b.GetConnections(), (std::vector<CConnectionBase*>{&kept, &other}));
+  }
+  // A connection takes out its own entries only.
+  EXPECT_EQ(a.GetConnections(), (std::vector<CConnectionBase*>{&kept, &kept}));
+  EXPECT_EQ(b.GetConnections(), (std::vector<CConnectionBase*>{&kept}));
+}
+
 TEST(ElementBase, InvalidateLayoutReachesAttachedConnections) {
   Box a, b;
   Line l(&a, &b);
   Line onLine(&l, &b);  // a connection attached to a connection
+  Line beyond(&b, &b);  // hangs on the other end alone
   // New elements start out needing layout, so the flags are cleared to show what the call sets.
-  for (CElementBase* e : std::initializer_list<CElementBase*>{&a, &b, &l, &onLine}) e->SetNeedsLayout(false);
+  for (CElementBase* e : std::initializer_list<CElementBase*>{&a, &b, &l, &onLine, &beyond}) {
+    e->SetNeedsLayout(false);
+  }
   a.InvalidateLayout();
   EXPECT_TRUE(a.NeedsLayout());
   EXPECT_TRUE(l.NeedsLayout());
@@ -113,6 +144,30 @@
   // Invalidation runs from an element to its attached connections, and on to theirs, but not to
   // the element at the other end.
   EXPECT_FALSE(b.NeedsLayout());
+  EXPECT_FALSE(beyond.NeedsLayout());
+  // Each line is told the element it was reached from, which for onLine is the other line and not
+  // the box where the invalidation began.
+  EXPECT_EQ(l.toldBy, (std::vector<const CElementBase*>{&a}));
+  EXPECT_EQ(onLine.toldBy, (std::vector<const CElementBase*>{&l}));
+  EXPECT_TRUE(beyond.toldBy.empty());
+}
+
+TEST(ElementBase, InvalidateLayoutReachesConnectionsEveryTime) {
+  Box a, b, c;
+  Line l(&a, &b);
+  Line onLine(&l, &c);
+  // A line reached by one invalidation must be reached by the next as well, from either end.
+  for (CElementBase* start : std::initializer_list<CElementBase*>{&a, &a, &b}) {
+    start->SetNeedsLayout(false);
+    l.SetNeedsLayout(false);
+    onLine.SetNeedsLayout(false);
+    start->InvalidateLayout();
+    EXPECT_TRUE(start->NeedsLayout());
+    EXPECT_TRUE(l.NeedsLayout());
+    EXPECT_TRUE(onLine.NeedsLayout());
+  }
+  EXPECT_EQ(l.toldBy, (std::vector<const CElementBase*>{&a, &a, &b}));
+  EXPECT_EQ(onLine.toldBy, (std::vector<const CElementBase*>{&l, &l, &l}));
 }
 
 TEST(ElementBase, IsLargerThanComparesWidthPlusHeight) {
@@ -125,6 +180,11 @@
   // The comparison is strict: with equal sums neither is larger.
   EXPECT_EQ(small.IsLargerThan(same), 0);
   EXPECT_EQ(same.IsLargerThan(small), 0);
+  // One unit more in the sum is enough, even with a much smaller height and area.
+  Box flat;
+  flat.SetRect(0, 0, 191, -10);  // 191 + 10 = 201, against the 200 of small
+  EXPECT_EQ(flat.IsLargerThan(small), 1);
+  EXPECT_EQ(small.IsLargerThan(flat), 0);
 }
 
 }  // namespace
